The Object3D tests never state where an object stands once its looped tracks have run past their end. A mistake in the wrapped time, or a turn that adds up from lap to lap, would therefore pass unnoticed. Please cover looped playback: scale, rotation and position tracks playing together over several laps, a parent and a child with different durations and loop settings, and a fixed time beyond the end of a looped path. Also check that a track slot emptied by removal can be filled again and does not inherit the old duration or loop setting.

The summary at the top of the file lists what the tests cover: pivot transforms, the base matrix, parents, fixed times, skeleton helpers and manual transforms. Looped playback is not in that list. Shared parameters are mentioned for the slots, but storing a loop flag is a different matter from an object standing in the right place on its second lap.

The engine's contract is clear enough to test against. A looped track wraps its time round frameLength, and frameLength frames take duration seconds. An Object3D hands its scene time, or its fixed time, to its tracks, so the wrap should be visible in the matrix, in worldPosition and in getRotation alike.

The first need is a scale track that changes over time. A track with constant factors gives the same matrix on any lap, so it cannot reveal a wrong wrap. I therefore want a small helper, growthTrack, with one key at frame 0, one at frame 10 and a frameLength of 10. Two keys keep the expected value simple, because the spline only applies from three keys on. The alternative is to give scaleTrack an optional second set of factors, but then one function would build two kinds of track, so a separate helper reads better.

The main case puts all three track types on one object with its pivot at (5,0,0). Scale grows from (1,1,1) to (3,1,1), the rotation is a half turn about z, and the path runs from the origin to (0,0,100). With setAnimParams(10, true), second 5 is the middle of the lap. The point (6,0,0) has the offset (1,0,0), which is scaled to (2,0,0), turned to (0,-2,0) and placed at (0,-2,50).

Seconds 15 and 25 are the middles of the second and third laps, so they must give the same (0,-2,50). I choose a half turn per lap on purpose. If the angle accumulated across laps, second 15 would show three quarters of a turn, and the point would land at (0,2,50) instead. A full turn per lap would hide that mistake, because a whole extra turn changes nothing.

In the same loop I check worldPosition, which should be (0,0,50), and getRotation, which should take (1,0,0) to (0,-1,0). The rotation result must show neither the growth nor the path, since getRotation returns the orientation alone. One more sample through worldPositionAt(12.5f) gives (0,0,25), so the test does not rest on lap middles only.

The case ends by calling setAnimParams(30, false) on the same object. Second 15 is then the middle of a single slow run, so the expected point is again (0,-2,50). With the old duration and no loop, second 15 would lie beyond the last key. This shows that a later call replaces the duration, and it does so without asking for a time past the end of an unlooped track.

Two boundaries stay out of the expectations. At an exact multiple of the duration, a looped track could reasonably show either its first or its last key, and the contract does not say which. What an unlooped track does after its last key is also not spelled out clearly enough for me to fix it here. Both questions belong to Animation, so I pick sample times inside a lap.

Parents need a case of their own, because a child's matrix combines two sets of tracks for one scene time. I give the parent a path to (0,0,100) with duration 4 and a loop, and the child a path to (40,0,0) with duration 20 and no loop. At second 9 the parent is a quarter into its third lap, which gives z = 25, while the child is at 9/20 of its path, which gives x = 18. After the settings are swapped, the same second gives (10,0,45). The two results differ in both coordinates, so applying one object's parameters to the other would show at once.

Fixed times have a similar gap. The present lines check a fixed time of 0, which leaves the child at (0,50,0), and then -1, which lets it follow second 5 to (20,50,0). Neither asks for a fixed time beyond the path's duration of 10. With the child looped and a fixed time of 12.5, its path should be read at 2.5, so the result is (10,50,0). The parent still stands at y = 50, because it keeps following second 5. This extends the existing test well, since the objects are already set up there.

The slot test currently stops once tracks is null again and an empty slot has been removed once more. Nothing puts a track back afterwards. I store the path again and expect duration 1 and no loop, then check that second 0.5 places the origin at (0.5,0.5,0.5). If a duration of 4 had survived, the point would be at (0.125,0.125,0.125) instead. A new setAnimParams(4, true) must then reach the new track: second 5 is a quarter into the second lap, so the point is at (0.25,0.25,0.25). This also shows that the object still plays after its track storage has gone back to null.

The expected values come from two-key paths and simple fractions of a lap, so they can be worked out by hand, and rounding should stay well within the 1e-4 tolerance of expectNear. The opening summary has to mention looped playback and refilling, otherwise it would understate what the tests cover. Nothing here needs a new include, because the helpers and the Object3D interface already provide everything these cases call. The existing expectations keep their values.

@@ -1,10 +1,10 @@
 /*
  * Checks how Object3D builds its matrix for a moment in seconds. It covers scale, rotation and
  * position tracks about the object's pivot, the base matrix, a parent's whole matrix, fixed times,
- * skeleton helpers and manual transforms. The helpers build one-track animations and push a single
- * point through getMatrix, so each test states where that point lands. The last test covers the
- * three track slots: stored copies, shared parameters, fatal messages for duplicate or unknown
- * types, and removal.
+ * looped playback, skeleton helpers and manual transforms. The helpers build one-track animations
+ * and push a single point through getMatrix, so each test states where that point lands. The last
+ * test covers the three track slots: stored copies, shared parameters, fatal messages for duplicate
+ * or unknown types, removal and refilling.
  */
 #include "engine/object3d.h"
 
@@ -46,6 +46,18 @@
   return track;
 }
 
+// Unlike scaleTrack, this one changes with time: from the first factors at frame 0 to the others at
+// frame 10.
+Animation growthTrack(const Vector& from, const Vector& to) {
+  Animation track;
+  track.type = TrackType::scale;
+  track.frameLength = 10.0f;
+  track.allocKeys(2);
+  track.insertKey(0, from, 0.0f);
+  track.insertKey(10, to, 0.0f);
+  return track;
+}
+
 // getMatrix can also refresh worldPosition and current, and later checks read those fields after
 // this call.
 Vector moved(Object3D& object, float seconds, const Vector& p) {
@@ -95,6 +107,28 @@
   object.addAnimation(turnTrack(zAxis, quarterTurn));
   object.addAnimation(scaleTrack({3, 1, 1}));
   expectNear(moved(object, 1, {1, 1, 0}), {1, -3, 0});
+}
+
+// Sampled inside the laps, since a lap's last moment is also the first of the next.
+TEST(Object3D, LoopedTracksStartAgainTogether) {
+  Object3D object;
+  object.position = {5, 0, 0};
+  object.addAnimation(growthTrack({1, 1, 1}, {3, 1, 1}));
+  object.addAnimation(turnTrack(zAxis, 2 * quarterTurn));
+  object.addAnimation(straightPath({0, 0, 0}, {0, 0, 100}));
+  object.setAnimParams(10, true);
+  // The middle of three laps: the offset (1,0,0) is doubled, turned to -y and put at (0,0,50). Were
+  // the half turn of each lap added up, the second lap would show +y.
+  for (const float seconds : {5.0f, 15.0f, 25.0f}) {
+    SCOPED_TRACE(seconds);
+    expectNear(moved(object, seconds, {6, 0, 0}), {0, -2, 50});
+    expectNear(object.worldPosition, {0, 0, 50});
+    expectNear(transformPoint(object.getRotation(seconds), {1, 0, 0}), {0, -1, 0});
+  }
+  expectNear(object.worldPositionAt(12.5f), {0, 0, 25});
+  // Three times as long and without the loop, second 15 is the middle of the only run.
+  object.setAnimParams(30, false);
+  expectNear(moved(object, 15, {6, 0, 0}), {0, -2, 50});
 }
 
 TEST(Object3D, TheBaseMatrixComesBeforeTheTracks) {
@@ -127,6 +161,26 @@
   expectNear(child.worldPositionAt(0), {0, 0, 0});
 }
 
+// They share the scene's time, but neither duration nor loop.
+TEST(Object3D, ParentAndChildLoopApart) {
+  Object3D parent, child;
+  child.parent = &parent;
+  parent.addAnimation(straightPath({0, 0, 0}, {0, 0, 100}));
+  child.addAnimation(straightPath({0, 0, 0}, {40, 0, 0}));
+  parent.setAnimParams(4, true);
+  child.setAnimParams(20, false);
+  // Second 2 is half of the parent's lap and a tenth of the child's path.
+  expectNear(moved(child, 2, {}), {4, 0, 50});
+  // At second 9 the parent is a quarter into its third lap, the child at 9/20 of its path.
+  expectNear(moved(child, 9, {}), {18, 0, 25});
+  expectNear(child.worldPosition, {18, 0, 25});
+  // The other way round, the child is a quarter into its lap and the parent at 9/20.
+  parent.setAnimParams(20, false);
+  child.setAnimParams(4, true);
+  expectNear(moved(child, 9, {}), {10, 0, 45});
+  expectNear(child.worldPosition, {10, 0, 45});
+}
+
 TEST(Object3D, AFixedTimeIsItsOwn) {
   Object3D parent, child;
   parent.addAnimation(straightPath({0, 0, 0}, {0, 100, 0}));
@@ -143,6 +197,10 @@
   // A negative value drops the fixed time, and the child follows second 5 to x = 20.
   child.setFixedTime(-1);
   expectNear(moved(child, 5, {}), {20, 50, 0});
+  // A fixed time beyond the end of a looped path wraps as well: 12.5 reads the path at 2.5.
+  child.setAnimParams(10, true);
+  child.setFixedTime(12.5f);
+  expectNear(moved(child, 5, {}), {10, 50, 0});
 }
 
 // Parents follow the scene's time whoever asks, and a parent with a fixed time of its own keeps that.
@@ -308,6 +366,16 @@
   EXPECT_EQ(object.tracks, nullptr);
   // Removing a slot that is already empty is expected to pass without a fatal message.
   object.removeAnimation(TrackType::position);
+
+  // A freed slot takes a track again, which plays with duration 1 and without the earlier loop.
+  stored = object.addAnimation(path);
+  EXPECT_EQ(stored, object.track(TrackType::position));
+  EXPECT_EQ(stored->duration, 1.0f);
+  EXPECT_FALSE(stored->loop);
+  expectNear(moved(object, 0.5f, {}), {0.5f, 0.5f, 0.5f});
+  // New parameters reach it: second 5 is a quarter into the second lap of 4 seconds.
+  object.setAnimParams(4, true);
+  expectNear(moved(object, 5, {}), {0.25f, 0.25f, 0.25f});
 }
 
 }  // namespace vex
